The crash test for text backups only kills a writer whose destination already holds an older backup. Nothing checks the first backup a user ever makes, when no file exists under the chosen name. A write interrupted at that point must not leave a partial file that looks like a backup, because the user would trust it. Please cover this case for JSON, Markdown and CSV. A writer killed before the rename should leave no file at the path, and one killed after it should leave the complete new backup. The existing overwrite checks must stay as strict as they are.

The present crash test writes `oldBackup()` to the path first and asserts that this succeeds. It then starts the child, which dies at one stage while writing `goldenBackup()` over it. Every kill therefore happens with a readable file already at the destination. That proves the old backup survives, but it says nothing about a destination that starts out empty.

The empty destination is a different promise. With an older file present, a failed replacement falls back to something valid. With none, the only acceptable state before the rename is that nothing exists under the backup's name. A writer that took a shortcut for new files, such as opening the destination directly because there is nothing to protect, could still pass the overwrite test and leave a truncated backup on a first write. From the `AtomicFile` header I know that bytes go to a hidden temporary file in the same folder and are renamed over the destination, so the program should already behave correctly. What is missing is a check that pins it down.

Take JSON with `Stage::Written`. Today the path holds `oldBackup()` before the child starts, and reading it afterwards must give `oldBackup()` again. In the new test the path is empty before the child starts, and `QFile::exists(path)` must be false after the kill. With `Stage::Renamed`, the new test reads the file and compares it with `goldenBackup()`, so a file that merely exists is not enough.

I considered adding a flag to the existing test, looping over "older backup present" and "absent". That would turn the expectation into a three-way choice between the old backup, no file and the new backup, and the test's name would no longer describe what it proves. A separate test keeps each expectation short, and a failure names the broken promise directly. The child itself needs no new variable, because it only receives a path, a format and a stage, and it does not care whether a file is already there.

Both tests do need to start the child in the same way, and the call with its three environment variables is long enough that I don't want two copies of it. I move it into a small helper, `killWriterAt`, which returns the `AssertionResult` of `test::runKilledChild`. The overwrite test still wraps the result in `EXPECT_TRUE` and still streams `where`, so its check and its failure text keep their content. The child's comment and its skip message both speak of a single parent test, which stops being true, so they have to name both situations.

For the early stages I check the destination path and not whether the folder is empty. A killed process runs no clean-up, and the `AtomicFile` header says such a write leaves its temporary file behind. Requiring an empty folder would contradict that documented behaviour. After the existence check the loop continues with the next stage, since there is nothing to read.

An absent file could also mean that the child never reached the write, so the check on the child matters here. `runKilledChild` succeeds only if the child ended by a signal, and a child whose hook never fires exits normally with code 3, which counts as a failure. A crash for some other reason before the write would still look like a kill. However, the `Stage::Renamed` case uses the same path and format setup and demands a complete backup, so a child that is broken in general cannot pass the whole test.

The test should pin down three formats times three stages, each in a fresh `QTemporaryDir`, so that no leftover from one combination can influence another. The message carries the format and the stage number, as in the overwrite test. I leave the archive format out, because these tests are about the text writers and their names say so. The only new include is `QFile`, for the existence check.

@@ -4,6 +4,7 @@
 #include "support/killed_child.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,21 @@
     return CollectionBackup(documentOf({ copy(7) }), {}, Timestamp(1));
 }
 
-// Runs only as the child of the test below: a backup written over an existing
-// one, killed at one stage of its write.
+// Starts the child that writes the golden backup to `path` and dies at `stage`.
+::testing::AssertionResult killWriterAt(Stage stage, const QString &path, CollectionBackupFormat format)
+{
+    return test::runKilledChild(u"CollectionBackupCrash.Child"_s,
+        { { stageVariable, QString::number(int(stage)) }, { pathVariable, path },
+            { formatVariable, toString(format) } });
+}
+
+// Runs only as the child of the tests below: a backup written over an existing
+// one or where none is yet, killed at one stage of its write.
 TEST(CollectionBackupCrash, Child)
 {
     const QByteArray stage = qgetenv(stageVariable);
     if (stage.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KilledTextWriterLeavesTheOldOrTheCompleteNewBackup";
+        GTEST_SKIP() << "runs only as the child of the KilledTextWriter and KilledFirstTextWriter tests";
     const auto format = collectionBackupFormat(QString::fromLatin1(qgetenv(formatVariable)));
     ASSERT_TRUE(format);
     AtomicFile::setStageHook(test::killAt(Stage(stage.toInt())));
@@ -54,10 +63,7 @@
             const QString path = dir.filePath(u"backup."_s + fileExtension(format));
             ASSERT_FALSE(oldBackup().write(path, format));
             const QString where = toString(format) + u' ' + QString::number(int(stage));
-            EXPECT_TRUE(test::runKilledChild(u"CollectionBackupCrash.Child"_s,
-                { { stageVariable, QString::number(int(stage)) }, { pathVariable, path },
-                    { formatVariable, toString(format) } }))
-                << qPrintable(where);
+            EXPECT_TRUE(killWriterAt(stage, path, format)) << qPrintable(where);
             const auto read = CollectionBackup::read(path);
             ASSERT_TRUE(read) << qPrintable(where) << ": " << qPrintable(read.error().message());
             EXPECT_TRUE(*read == (stage == Stage::Renamed ? goldenBackup() : oldBackup())) << qPrintable(where);
@@ -65,4 +71,26 @@
     }
 }
 
+// With no older backup to fall back on, a kill before the rename must leave
+// nothing under the backup's name: a partial file would pass for a backup.
+TEST(CollectionBackupCrash, KilledFirstTextWriterLeavesNoneOrTheCompleteNewBackup)
+{
+    for (const auto format :
+        { CollectionBackupFormat::json, CollectionBackupFormat::markdown, CollectionBackupFormat::csv }) {
+        for (const Stage stage : { Stage::Created, Stage::Written, Stage::Renamed }) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"backup."_s + fileExtension(format));
+            const QString where = toString(format) + u' ' + QString::number(int(stage));
+            EXPECT_TRUE(killWriterAt(stage, path, format)) << qPrintable(where);
+            if (stage != Stage::Renamed) {
+                EXPECT_FALSE(QFile::exists(path)) << qPrintable(where);
+                continue;
+            }
+            const auto read = CollectionBackup::read(path);
+            ASSERT_TRUE(read) << qPrintable(where) << ": " << qPrintable(read.error().message());
+            EXPECT_TRUE(*read == goldenBackup()) << qPrintable(where);
+        }
+    }
+}
+
 } // namespace
